Make the terminal key wait cheaper in three places where it does work for nothing. When a run of input events gives the program no key, as when text is pasted while keys are held, the terminal size is followed again before each event. A non-blocking call with an unfinished sequence works out an escape or sequence delay that it then ignores. Each wake-up writes to the pipe even when one is already waiting there, and clearing the pipe takes an extra read. Keys, bells, return values and the promise that a wake-up ends a wait must stay as they are.

I start with what one turn of the loop in waitKey does today. It calls followSize, takes one event from the parser, and hands a KEY or BELL event to deliver. If deliver has no key for the program, the loop goes back to the top, so the next event again starts with followSize. For ordinary typing this hardly matters, because a key normally returns at once. It matters for a run of events that yield no key, because the whole turn is then repeated for each of them.

The clearest case is a paste while terminal.holding is set, when deliver lets through just ALT_Q. Suppose 1000 plain characters have been read in one go. The present loop calls followSize 1000 times for the dropped keys, and once more on the turn that finds the parser empty. That makes 1001 calls to learn something that most likely cannot have changed. SIGWINCH is probably blocked outside the wait itself, so a resize has no chance to be noticed between two bytes that are already in memory.

I therefore want the dropping of useless events to be a tight loop of its own, with followSize called once per round before it. I turn deliver into takeKey, which asks the parser for events until it finds a key to give or the parser answers NOTHING or MORE. It returns that kind, and waitKey needs nothing else to decide whether to return a key or go on to the wait. For the 1000 held characters, followSize then runs once for the whole batch. It still runs again at the top of every new round, so bytes that come after a wait are judged against the current size.

The bell rule has to come through this unchanged. While keys are held, the bell rings when the parser has nothing pending after the dropped event; otherwise it rings for every BELL event. The same condition moves into takeKey and is evaluated at the same point, right after the event is taken. The 1000 held characters give one ring today, at the last character, and they give one ring afterwards. I leave the number of rings alone on purpose: merging the bells of meaningless sequences would save output too, but a user would hear the difference.

The pauseOver flag needs the same care. Today it is passed to one call of parser.next and cleared straight after, so just the first event of a round may treat the waiting bytes as complete. In takeKey it is a parameter passed by value, and it is cleared before the loop asks for another event. waitKey clears its own copy once takeKey has returned without a key. An Esc that stood alone for its full wait is thus still read as the Esc key, and whatever follows it gets no such treatment.

The second piece of waste is the timeout. When the parser answers MORE, the present lines ask parser.lonelyEscape and perhaps escapeDelayMs for a duration, and the next statement overwrites it with 0 if block is false. I know that the main program calls waitKey with false during a burst of keys whose result is not yet on the screen, which is just when speed counts. escapeDelayMs probably consults the environment, so it may not be free. Testing block together with MORE skips that work, and the timeout in the non-blocking case is 0 as before.

The third piece is the wake pipe. wakeWait writes a byte on every call, whether or not an earlier byte is still unread. The draining loop in waitKey stops when a read returns no bytes, so it needs at least two reads even for a single byte. Take three wake-ups that arrive before the program gets round to waiting. They cost three writes, then one read that collects three bytes and a second read that finds nothing, which is five system calls for one piece of news.

One byte is enough to end a wait, so I keep a flag, wakeSent, that is set while a wake-up is on its way or unread. wakeWait exchanges it with true and returns if it was true already. The pipe then holds one byte at most, and a single read of one byte empties it. The three wake-ups in the example cost one write and one read. I considered just replacing the drain loop with a single read into the 64-byte buffer, but that would leave the redundant writes, and more than 64 queued bytes would end a second wait for nothing.

The order on the reading side is what makes the flag safe. If it were cleared before the read, a wake-up in between could write a second byte, a larger read could take both, and the flag would stay set over an empty pipe. Every later wake-up would then be swallowed. Reading first and clearing afterwards has no such hole. A wake-up that falls between the two steps writes nothing, but this very call is about to return 0, so the caller gets its chance to look. That relies on the caller recording its reason before it calls wakeWait, which is the natural order in a signal handler but still has to be checked.

The failure paths matter too. If the write fails, wakeSent goes back to false so that the next wake-up tries again, and errno is restored as it is now. If the read returns nothing, the flag stays set, because the byte must still be in the pipe and the next wait will find it. Without a pipe, wakeWait returns before it touches the flag.

wakeWait is meant to be safe inside a signal handler, so the flag has to be as well. std::atomic<bool> is safe there when it is lock-free, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes the build state that. A volatile sig_atomic_t would do for a plain store, but it offers no exchange, and testing and then setting it would leave a gap if wake-ups ever came from another thread.

A test should hold the behaviour rather than the call counts. With the terminal held, a batch of plain characters followed by Alt-Q should give Alt-Q as the first key, and a batch without it should ring once. Several wakeWait calls before a blocking waitKey should make it return 0 once, and a further wakeWait should end the next wait as well, which shows that the flag is cleared. A non-blocking call with only an Esc waiting should still return 0 at once.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/host/terminal/internal.h"
 #include "platform/host/keys/keyparse.h"
 
@@ -20,6 +22,11 @@
 keyparse::Parser parser;
 sigset_t waitMask;          // the signal mask while waiting for input
 int wakePipe[2] = {-1, -1}; // a byte in it ends the wait for input
+// Set from the sending of a wake-up until its byte is read back, so that the
+// pipe holds one byte at most: one write and one read serve any number of
+// wake-ups that come together.  Used in signal handlers.
+std::atomic<bool> wakeSent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "wakeWait must be safe in a signal handler");
 
 // How long the rest of a sequence already begun may take.
 const int SEQUENCE_WAIT_MS = 200;
@@ -45,18 +52,25 @@
     parser.learnTerminfo(keyCapability);
 }
 
-// A parsed event as the program's key: true with one to give.  While the
-// screen cannot be seen only Alt-Q gets through.
-static bool deliver(const keyparse::Event &e, uint16_t &key)
+// The program's next key from the bytes already read: KEY with one to give,
+// else NOTHING or MORE, as the parser is left.  While the screen cannot be
+// seen only Alt-Q gets through.  Events that give no key are dropped here
+// in one go, without a look at the size between them: a resize is let in
+// only by the wait.
+static keyparse::Kind takeKey(uint16_t &key, bool pauseOver)
 {
-    if (e.kind == keyparse::KEY && (!terminal.holding || e.key == ALT_Q)) {
-        key = e.key;
-        return true;
+    for (;;) {
+        keyparse::Event e = parser.next(pauseOver);
+        if (e.kind != keyparse::KEY && e.kind != keyparse::BELL) return e.kind;
+        if (e.kind == keyparse::KEY && (!terminal.holding || e.key == ALT_Q)) {
+            key = e.key;
+            return keyparse::KEY;
+        }
+        // Held keys ring once for all that came together (a paste is one
+        // ring, not one a character).
+        if (!terminal.holding || !parser.pending()) ringBell();
+        pauseOver = false;
     }
-    // Held keys ring once for all that came together (a paste is one ring,
-    // not one a character).
-    if (!terminal.holding || !parser.pending()) ringBell();
-    return false;
 }
 
 int waitKey(uint16_t &key, bool block)
@@ -65,14 +79,11 @@
     bool pauseOver = false;
     for (;;) {
         followSize();
-        keyparse::Event e = parser.next(pauseOver);
+        keyparse::Kind left = takeKey(key, pauseOver);
+        if (left == keyparse::KEY) return 1;
         pauseOver = false;
-        if (e.kind == keyparse::KEY || e.kind == keyparse::BELL) {
-            if (deliver(e, key)) return 1;
-            continue;
-        }
         int timeout = -1;
-        if (e.kind == keyparse::MORE)
+        if (block && left == keyparse::MORE)
             timeout = parser.lonelyEscape() ? escapeDelayMs() : SEQUENCE_WAIT_MS;
         if (!block) timeout = 0;
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
@@ -88,9 +99,10 @@
             continue;
         }
         if (fds[1].revents & POLLIN) {
-            char drained[64];
-            while (read(wakePipe[0], drained, sizeof drained) > 0) {
-            }
+            // Read first, then clear: a wake-up coming between the two
+            // sends no byte, but this return serves it as well.
+            char byte;
+            if (read(wakePipe[0], &byte, 1) > 0) wakeSent = false;
             return 0;
         }
         if (input.revents & POLLIN) {
@@ -110,11 +122,12 @@
 void wakeWait()
 {
     if (wakePipe[1] < 0) return;
+    // One sent and not yet read ends the wait for this one too.
+    if (wakeSent.exchange(true)) return;
     int saved = errno;
     char byte = 0;
-    if (write(wakePipe[1], &byte, 1) < 0) {
-        // Full: a wake-up is already waiting.
-    }
+    // Nothing sent after all: the next wake-up tries again.
+    if (write(wakePipe[1], &byte, 1) < 0) wakeSent = false;
     errno = saved;
 }
 
